The file tests for saving a sweep can pass when they should not. A refusal's message may be left over from the call before it, and some refusals have no check on their message. A saved file is judged by its row count, so wrong numbers in it go unnoticed. The tests also never put an ordinary old file at risk.

Please have each refusal judged by its own message and saved files by their content. Also cover saving over an earlier sweep, and show that an existing file survives a refused save and a call to can_create_file.

The clearest fault is in the can_create_file test. It passes the same error string to several calls and never empties it between them. The refusal for the "no" folder has to leave a message containing "cannot create", and the refusal for folder_ itself is then checked by searching that same string for "folder". If the second call returned false without setting a message, the search would run on the text of the first one.

An example shows the effect. Suppose the first refusal leaves "cannot create new.csv: no such folder", and the second returns false but writes nothing. Under the present lines error.find("folder") finds a position in the old text and the check passes. With the string emptied before the second call, the search runs on "", returns std::string::npos, and the check fails as it should. I don't know the exact wording of the real messages, but the check must not depend on the first one avoiding the word.

The failed save has a related gap. By the time the test reaches the folder in the way, error has already been required to be non-empty, and the second save's message is not checked at all. Adding EXPECT_NE(error, "") alone would prove nothing, because the previous text would satisfy it. So the string has to be emptied first and checked afterwards. The empty path in the can_create_file test needs the same treatment, since only its answer is checked today. The header promises a message with every false answer from both functions, so these expectations rest on documented behaviour.

I considered a separate std::string for every call, or a helper that makes the call and returns the message. Separate strings need several names for the same thing. A helper would move EXPECT_FALSE away from the line that names the path, so a failure would point at the helper instead of the case. Calling error.clear() before each refusal is short and keeps every case readable where it stands.

The second weakness is what the tests look at on disk. The successful save is checked by the folder listing, by the number of rows read back, and by the owner's read permission. A file with one well-formed row but wrong numbers passes all three. The header describes sweep_csv_text as the whole file, so comparing the saved bytes with sweep_csv_text for the same row is the direct check. I keep the row count, because it also shows that the reader accepts the saved file.

For that I want a small contents helper in the fixture that returns a file's bytes as a string. It opens the file in binary mode and copies the stream buffer into an std::ostringstream. A file that cannot be opened gives an empty string, which matches none of the texts the tests expect, so a missing file fails the comparison instead of slipping through.

Saving over an earlier file is the ordinary case when a sweep is repeated, and the header says the temporary file is renamed over the path. A new test saves two rows and then one row to the same path. The shorter second text matters: if someone wrote into the old file in place without truncating it, the tail of the first text would remain. Comparing the bytes with the text of the second sweep catches that, and it catches appending too. The listing must still hold sweep.csv alone.

The failed-write test has "TheOldOneUntouched" in its name, but the thing left untouched in the case I am changing is a folder with another folder inside it. I add an ordinary file, old.csv, holding "old\n", and ask for a save to a path that treats old.csv as its parent folder. That save cannot succeed, because a regular file holds no entries. If the code cleared the obstacle to make room, contents would return something other than "old\n", or old.csv would no longer be a plain file.

I prefer this to removing write permission from the folder, because a test running as root ignores such permissions and the save would then succeed. My case does not simulate a disk that fills halfway through a write. That would need a way to inject the failure, which these tests do not have, so I make no claim about it.

With old.csv beside taken, the listing holds two names. The comment in files() rightly warns that the directory order is unspecified, so a comparison of the whole list is sound only for at most one name. If the iterator yields taken first, a comparison with old.csv followed by taken fails although nothing is wrong. Sorting inside files() removes that restriction for every caller, and the comment has to say so. std::sort needs the algorithm header, so that include comes along. Lists with one name or none compare exactly as before.

The can_create_file test also lacks a path where a file already exists. The header says the answer depends on the folder taking new files and on the path being no folder, so an existing regular file should get a yes. The danger is an implementation that opens the path itself for writing: the answer would still be true, but the file would be emptied. With "old\n" in old.csv, such a call leaves "" and the content check fails, whereas the listing alone would still show old.csv and notice nothing. I also check the listing after the refusal for the "no" folder, so that a probe that makes the missing folder is caught.

Two comments become false along the way. The one saying that "inside" is looked for by the last check no longer holds once the old-file case follows it, and the one saying that only the answer is checked for an empty path is wrong once its message counts. Both need rewording. All existing checks stay, and nothing outside the tests has to change, since contents uses only standard streams and sweep_csv_text is already declared in the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -146,11 +147,21 @@
     {
         std::vector<std::string> names;
         // The iterator lists names with a leading dot too, so a leftover temporary file would be
-        // seen. Its order is unspecified, so comparing the whole list is sound only while at most
-        // one name is expected.
+        // seen. Its order is unspecified, so the names are sorted, and a test may expect several.
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of a file as they are on the disk. A file that cannot be opened gives an empty
+    // text, which no test expects.
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     fs::path folder_;
@@ -164,6 +175,20 @@
     std::ifstream in(path);
     EXPECT_EQ(read_sweep_csv(in).rows.size(), 1u);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    // One row read back could still hold wrong numbers, so the text is compared as well.
+    EXPECT_EQ(contents(path), sweep_csv_text({row_with(1.5, 2.5, 3)}));
+}
+
+// The second sweep is shorter than the first, so a save that wrote into the old file in place
+// would leave the end of the first text behind.
+TEST_F(SweepCsvFile, SavingAgainReplacesTheEarlierFile)
+{
+    const std::string path = (folder_ / "sweep.csv").string();
+    const std::vector<SweepRow> second{row_with(2, 4, 8)};
+    ASSERT_TRUE(save_sweep_csv(path, {row_with(1.5, 2.5, 3), row_with(0.5, 6, 3)}));
+    ASSERT_TRUE(save_sweep_csv(path, second));
+    EXPECT_EQ(files(), std::vector<std::string>{"sweep.csv"});
+    EXPECT_EQ(contents(path), sweep_csv_text(second));
 }
 
 TEST_F(SweepCsvFile, AFailedWriteLeavesNoFileAndTheOldOneUntouched)
@@ -178,10 +203,22 @@
     // A folder in the way is refused and left as it was.
     fs::create_directories(folder_ / "taken" / "inside");
     // The folder in the way has something in it, so a save that cleared the path before writing
-    // would lose "inside", which the last check looks for.
+    // would lose "inside", which fs::exists looks for below. The message is emptied before the
+    // call, or the one left by the refusal above would pass for this one's.
+    error.clear();
     EXPECT_FALSE(save_sweep_csv((folder_ / "taken").string(), {}, &error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(files(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::exists(folder_ / "taken" / "inside"));
+
+    // An old file stands where the path needs a folder. The save must fail without clearing the
+    // file away or writing to it.
+    std::ofstream(folder_ / "old.csv") << "old\n";
+    error.clear();
+    EXPECT_FALSE(save_sweep_csv((folder_ / "old.csv" / "sweep.csv").string(), {}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"old.csv", "taken"}));
+    EXPECT_EQ(contents(folder_ / "old.csv"), "old\n");
 }
 
 // The answer must hold for a path where no file exists yet, and asking must not change the folder,
@@ -191,13 +228,26 @@
     std::string error;
     EXPECT_TRUE(can_create_file((folder_ / "new.csv").string(), &error));
     EXPECT_TRUE(files().empty());
+    error.clear();
     EXPECT_FALSE(can_create_file((folder_ / "no" / "new.csv").string(), &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
-    // The path is the folder itself, and the message must say so. An empty path, tried next, is
-    // refused too, with only the answer checked.
+    EXPECT_TRUE(files().empty());
+    // The path is the folder itself, and the message must say so. The string is emptied first,
+    // because the message before may mention a folder too.
+    error.clear();
     EXPECT_FALSE(can_create_file(folder_.string(), &error));
     EXPECT_NE(error.find("folder"), std::string::npos);
+    // An empty path is refused too, with a message of its own.
+    error.clear();
     EXPECT_FALSE(can_create_file("", &error));
+    EXPECT_NE(error, "");
+
+    // A file that is already there gets a yes as well. Opening it for writing to find out would
+    // empty it, which the listing alone would not show.
+    std::ofstream(folder_ / "old.csv") << "old\n";
+    EXPECT_TRUE(can_create_file((folder_ / "old.csv").string(), &error));
+    EXPECT_EQ(files(), std::vector<std::string>{"old.csv"});
+    EXPECT_EQ(contents(folder_ / "old.csv"), "old\n");
 }
 
 } // namespace
